An argument check that looks for shared memory compares numpy arrays and bytearrays among themselves, and tensors among themselves, but never one kind against the other. A call that passes an array together with `torch.from_numpy(array)`, a tensor with its own `.numpy()`, or a bytearray with a `torch.frombuffer` tensor over it is therefore reported as sharing nothing, and the write-back can copy into the same bytes twice. Such pairs in host memory should be reported as sharing memory. Tensors on other devices, and arguments whose memory cannot be read for this comparison, should not count as overlapping an array or make the check fail.

The answer comes from `overlap()`, which is `arrays_overlap() || tensors_overlap()`. Its comment states the split: arrays and bytearrays go through numpy's bounds test, and tensors are compared by their storages. Each half looks at pairs inside its own kind, so a pair made of one array and one tensor is never compared. With exactly one of each, neither half has a pair to look at, and the result is false whatever the memory looks like.

That matters because sharing across the two libraries is ordinary. `torch.from_numpy` returns a tensor over the array's own bytes, `Tensor.numpy()` goes the other way, and `torch.frombuffer` accepts a bytearray. If both objects are arguments of one call, the write-back has two destinations over one block of memory, and whichever copy comes second overwrites the first. The caller of this check probably keeps such a call local when it is told about the overlap, so a false answer here is the harmful one.

Take an int64 array of four elements whose data starts at address 4096, passed with `torch.from_numpy` of it. The array covers 4096 up to 4128, and the tensor's storage reports pointer 4096 and 32 bytes, which is the same range. Today the answer is false, because the pair is mixed. With a third comparison in `overlap()`, 4096 is below 4128 in both directions, so the answer becomes true.

The opposite case has to stay false. If the call passes `a[:2]` and `torch.from_numpy(a[2:])`, the array covers 4096 up to 4112 and the storage covers 4112 up to 4128. The test in `overlapping` uses strict comparisons, and 4112 is not below 4112, so neighbouring ranges do not count. I keep exactly those comparisons, and I also keep the rule that an empty range or one at address 0 overlaps nothing.

The present `overlapping` takes two `Extent` values and ends with a device comparison. A bytearray or an array has no torch device, so I cannot fill an `Extent` for it without inventing one. I therefore split the byte range out as `ByteSpan`, let `Extent` hold a device and a `ByteSpan`, and give `overlapping` one overload for each. Tensor pairs still need both overlapping bytes and equal devices, so their answers do not move.

One alternative is to hand the tensor to numpy's bounds test as well. That means turning the tensor into an array first, and `Tensor.numpy()` refuses tensors that require grad and tensors outside host memory. Another is to turn the array into a tensor with `torch.from_numpy`, but that refuses several dtypes and negative strides. Comparing plain addresses avoids both sets of restrictions and creates no objects over the caller's memory.

For the array's range I compute the bounds from its address, shape, strides and item size. numpy has a `byte_bounds` helper, but it lives in different places in numpy 1 and numpy 2, so relying on it would need a version branch. The arithmetic is short: each dimension reaches `(count - 1) * stride` bytes from the first element, a negative reach lowers the start and a positive one raises the end. A dimension of length 0 means there are no bytes at all, so the function returns an empty span at once.

Negative strides deserve a worked example, because the data address is then not the lowest one. For `a[::-1]` on the same array, the address is 4120 and the stride is -8, so the reach is 3 times -8, or -24. The start moves to 4096, and the end is 4120 plus the item size, 4128. The reversed view is thus recognised against a tensor over `a`, whereas reading only the address and the total size would place it at 4120 up to 4152.

Bytearrays are simpler: the C API gives the buffer pointer and the size directly. An empty bytearray has equal start and end, which the existing rule already treats as overlapping nothing. `span_of` chooses between the two kinds with `PyByteArray_Check`, the same test that `take` begins with.

A tensor only competes with an array when its storage is in host memory. A GPU address can be numerically equal to a host address without meaning the same bytes, so `host_span` asks the storage's device for its `type` and gives an empty span unless that is `cpu`. For the tensor I use the whole storage, as `extent_of` already does. This means that an array over one part of a storage and a tensor view of another part are reported as overlapping, which is the same caution the code applies to two tensors over one storage.

The riskier part is errors. A sparse tensor has no single storage, and `untyped_storage()` raises for it. Today one array and one sparse tensor never reach that call, because a lone tensor has no other tensor to be compared with. If the mixed comparison let the error out, a call that goes through now would start to fail. So each read in the mixed comparison goes through `span_or_empty`, which uses `support::on_exception` and answers with an empty span. That helper catches only the `Exception` family, so a KeyboardInterrupt still passes through.

I do not extend that tolerance to `tensors_overlap()`. An error while reading two tensors reaches the caller today, and changing that is a separate decision. For the same reason `mixed_overlap()` comes last in `overlap()`: the two existing comparisons keep their order and their answers, and the new one runs only when both say no. With several tensors and an array, the storages are read a second time, which is a few method calls per tensor and only in calls that hold both kinds.

`as_address` now also reads shapes, strides and item sizes, and a stride can be negative, so the name would mislead. I rename it to `as_integer` and leave its body alone. In `extent_of` the only other difference is that the two numbers are wrapped in a `ByteSpan`, with the clamp against `LLONG_MAX` intact.

Tests should pin the three ways of sharing: an array with `torch.from_numpy` of it, a tensor with its `.numpy()`, and a bytearray with a `torch.frombuffer` tensor, each in both argument orders. A reversed array view against a tensor over the base covers the stride arithmetic. On the negative side I want adjacent halves of one array, an empty array, and an array beside a meta tensor. Finally, an array beside a sparse tensor should give false and raise nothing.

@@ -1,11 +1,13 @@
 // Finding arguments whose buffers overlap, with a cheap pass over the
 // argument types first: most calls hold no buffer at all. torch is looked at
-// only when the program has loaded it.
+// only when the program has loaded it. An array and a tensor are compared by
+// the bytes they span in host memory, as neither library tests such a pair.
 
 #include "remote/shared_memory.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/call_values.hpp"
@@ -17,13 +19,18 @@
 
 namespace {
 
+// The bytes from address `start` up to `end`; by default none.
+struct ByteSpan {
+    long long start = 0, end = 0;
+};
+
 // Where a tensor's storage lies: its device and the bytes it spans.
 struct Extent {
     nb::object device;
-    long long start, end;
-};
-
-long long as_address(nb::handle value) {
+    ByteSpan bytes;
+};
+
+long long as_integer(nb::handle value) {
     nb::object index = check(PyNumber_Index(value.ptr()));
     long long n = PyLong_AsLongLong(index.ptr());
     if (n == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -34,18 +41,65 @@
 // tensors over one storage overlap whichever elements they show.
 Extent extent_of(nb::handle tensor) {
     nb::object storage = call_method(tensor, name<"untyped_storage">());
-    long long start = as_address(call_method(storage, name<"data_ptr">()));
-    long long size = as_address(call_method(storage, name<"nbytes">()));
+    long long start = as_integer(call_method(storage, name<"data_ptr">()));
+    long long size = as_integer(call_method(storage, name<"nbytes">()));
     nb::object device = nb::getattr(storage, name<"device">());
-    if (start < 0 || size < 0) return {device, 0, 0};
-    return {device, start, start + std::min(size, LLONG_MAX - start)};
-}
-
-// Whether two extents overlap; a storage of no bytes, or at address 0 (no
-// memory, as on the meta device), overlaps nothing.
+    if (start < 0 || size < 0) return {device, {}};
+    return {device, {start, start + std::min(size, LLONG_MAX - start)}};
+}
+
+// Whether two spans of one address space overlap; one of no bytes, or at
+// address 0 (no memory, as on the meta device), overlaps nothing.
+bool overlapping(const ByteSpan& a, const ByteSpan& b) {
+    if (a.start == 0 || b.start == 0 || a.start >= a.end || b.start >= b.end) return false;
+    return a.start < b.end && b.start < a.end;
+}
+
+// Whether two storages overlap: the same bytes of the same device.
 bool overlapping(const Extent& a, const Extent& b) {
-    if (a.start == 0 || b.start == 0 || a.start >= a.end || b.start >= b.end) return false;
-    return a.start < b.end && b.start < a.end && a.device.equal(b.device);
+    return overlapping(a.bytes, b.bytes) && a.device.equal(b.device);
+}
+
+// The tensor's storage when it lies in host memory, where arrays lie too;
+// no bytes for any other device, whose addresses are its own.
+ByteSpan host_span(nb::handle tensor) {
+    Extent extent = extent_of(tensor);
+    bool host = nb::getattr(extent.device, name<"type">()).equal(name<"cpu">());
+    return host ? extent.bytes : ByteSpan{};
+}
+
+// From the lowest to the highest byte that the elements of a numpy array
+// take: a negative stride reaches below the address of the first element.
+ByteSpan span_of_array(nb::handle array) {
+    nb::object description = nb::getattr(array, name<"__array_interface__">());
+    nb::object data = check(PyObject_GetItem(description.ptr(), name<"data">().ptr()));
+    nb::object shape = nb::getattr(array, name<"shape">());
+    nb::object strides = nb::getattr(array, name<"strides">());
+    long long start = as_integer(check(PySequence_GetItem(data.ptr(), 0)));
+    long long end = start + as_integer(nb::getattr(array, name<"itemsize">()));
+    const Py_ssize_t dimensions = support::length(shape);
+    for (Py_ssize_t i = 0; i < dimensions; ++i) {
+        long long count = as_integer(check(PySequence_GetItem(shape.ptr(), i)));
+        if (count == 0) return {};
+        long long stride = as_integer(check(PySequence_GetItem(strides.ptr(), i)));
+        long long reach = (count - 1) * stride;
+        (reach < 0 ? start : end) += reach;
+    }
+    return {start, end};
+}
+
+// The bytes of a numpy array or a bytearray.
+ByteSpan span_of(nb::handle buffer) {
+    if (!PyByteArray_Check(buffer.ptr())) return span_of_array(buffer);
+    long long start = reinterpret_cast<std::intptr_t>(PyByteArray_AS_STRING(buffer.ptr()));
+    return {start, start + PyByteArray_GET_SIZE(buffer.ptr())};
+}
+
+// What `read` gives, or no bytes when it raises: a sparse tensor, say, has
+// no one storage to read.
+template <class Read>
+ByteSpan span_or_empty(Read&& read) {
+    return support::on_exception(read, [] { return ByteSpan{}; });
 }
 
 // The buffers the write-back copies into, among the call's values: numpy
@@ -66,8 +120,9 @@
     }
 
     // Whether two distinct ones may overlap: arrays and bytearrays by
-    // numpy's bounds test, tensors by their storages.
-    bool overlap() { return arrays_overlap() || tensors_overlap(); }
+    // numpy's bounds test, tensors by their storages, one of each kind by
+    // the host memory they span.
+    bool overlap() { return arrays_overlap() || tensors_overlap() || mixed_overlap(); }
 
 private:
     bool arrays_overlap() {
@@ -88,6 +143,22 @@
             for (std::size_t j = i + 1; j < tensors_.size(); ++j)
                 if (!tensors_[i].is(tensors_[j]) && overlapping(extents[i], extents[j]))
                     return true;
+        return false;
+    }
+
+    // An array or bytearray against a tensor over the same memory, as
+    // torch.from_numpy, torch.frombuffer and Tensor.numpy make them. One
+    // whose memory cannot be read overlaps nothing here.
+    bool mixed_overlap() {
+        if (found_.empty() || tensors_.empty()) return false;
+        std::vector<ByteSpan> storages;
+        for (const nb::object& tensor : tensors_)
+            storages.push_back(span_or_empty([&] { return host_span(tensor); }));
+        for (const nb::object& buffer : found_) {
+            ByteSpan bytes = span_or_empty([&] { return span_of(buffer); });
+            for (const ByteSpan& storage : storages)
+                if (overlapping(bytes, storage)) return true;
+        }
         return false;
     }
 
